The field number tests say they cover numbers typed into grid cells, but they only parse the text and hand the value to the dataset, so no grid is involved. They also never go below a column's lower limit and have no 64-bit column. Two columns start at zero, so a refused value that reset the cell to zero would pass unnoticed.

Please cover the same inputs through the grid's model, including the announced refusal and a corrected entry afterwards. Add cases for lower limits and a 64-bit column, and check that other columns in the row stay untouched.

The gridNumbers test runs a typed text through parseCellText and then calls DataSet::setValue with the result. That is the right pair of steps for the rule about what a column can hold, but it is not yet a number typed into a grid cell. In the program, an editor hands its text to GridModel::setData, and the model parses it, writes it through the dataset and announces a refusal with cellRefused. If the model lost the refusal, reported it for the wrong column or returned true for it, this test would stay green.

The second weakness is in the row the test starts from. SATI_BOL is fetched as 0 and FIKSNI_DEO as 0 with two decimals. The catch branch compares the cell with the value it had before, and its comment promises that a refused value is neither cleared nor clamped. For these two columns that promise is only half checked, because a cell reset to a zero of its own kind compares equal to what was there.

Take "inf" typed into SATI_BOL as an example. Under the present lines, before is the double 0. If the dataset threw the refusal but had already stored 0, the comparison would be 0 against 0 and the test would pass. With a starting value of 0.5, the same fault compares 0 against 0.5 and fails. So I give every column a distinct starting value that is not zero: 8, 1, 0.5, 2.50 and 40.

The comparison also looks at one column only. A number that landed in the neighbouring column as well as its own would go unnoticed, whether the value was taken or refused. I want the test to look at the whole row: after a refusal no column differs from before, and after a value is taken exactly the addressed column differs. The second check needs every accepted text to differ from its column's starting value, and the texts in the table do.

To express that, I take a copy of the row's values before the write and ask afterwards for the names of the columns that differ. Returning names instead of a bool makes a failure readable, because QCOMPARE then prints how many columns moved, or which one when the count is as expected. It also keeps the old check intact: an empty list implies that the addressed column still holds its old value, which is what the current comparison establishes.

The ranges need cases from the negative side. The 3e9 row goes past the top of EOID, but no row goes below the bottom of any column. A range check that compared only with the upper limit would satisfy the table as it is. I add -32769 for RADIO_SATI, -2147483649 for EOID and -1e30 for FIKSNI_DEO as refusals, and I add 32768 so that the first value past the top is pinned as well.

A refusal on its own does not show where the limit lies, since a check that was too strict by one would also refuse -32769. So the limits themselves have to be taken: -32768 is stored as "-32768" and -2147483648 as "-2147483648". Together, the two values on either side of each lower limit fix it exactly, which a distant value such as 3e9 cannot do for the upper one.

For the messages, I expect the full limits only where the table's wording for that column is already established, which is the case for RADIO_SATI and FIKSNI_DEO. EOID has so far been checked only up to the column's name, and I keep it that way. The 64-bit column gets the same treatment, because I do not want to fix a wording for its limits that nothing else in the test states.

FieldKind has Int64 as a separate kind, and the test's dataset has no column of it. I add UKUPNO with two cases. The text "5000000000" does not fit in 32 bits and must be stored unchanged, so a narrowing on the way would show. The text "1e30" is far beyond 64 bits and must be refused. I leave the exact ends of the 64-bit range alone, because a text of nineteen digits may well pass through a double when it is parsed, and that is a separate question.

Money gets one negative case too. The present row says that 12.345 becomes 12.35, half away from zero. Rounding half upwards gives the same result for that input, so the row cannot tell the two rules apart. With -12.345, half away from zero gives -12.35, while half upwards gives -12.34. One extra row therefore pins the direction that the comment above it already claims.

For the grid itself, I considered extending gridNumbers with a model, but I prefer a second test that uses the same table. The direct test says whether the column rule holds, and the model test says whether the grid passes the answer on. When only the second fails, the fault is in the model. Sharing the table means that a case added later runs through both paths, and sharing the code that fills the row keeps the two from drifting apart.

The model test builds one GridColumn per field and attaches the dataset. Since the row is fetched before the model is attached, it then calls rebuild() so that the record is certainly among the shown rows. It types through setData with Qt::EditRole, which GridModel documents as the role that parses typed text. A lambda connected to cellRefused counts the announcements and keeps the column and the reason, so the test can require exactly one announcement, for the right column, with the expected words. I rely on the model passing the dataset's message through, which its description of reason as the text for the user supports.

A refusal should not spoil the cell for the next attempt, because correcting the number is what a user does next. After each refused text the test types "5" into the same cell, expects it to be taken without a second announcement and reads 5 back. Every column in the row can hold 5 and none starts with it. I compare through toDouble, since the money column would print the number with its decimals.

The lifetimes follow the rule already stated in gridNumbers: the DataModule comes before the dataset that is given the address of its database, and the model comes last, so it goes away first. No database is opened, because the row is still added with appendFetched. The class comment has to mention the model, and the comment that numbers the columns has to include UKUPNO. No existing input, expected message or stored text in the table changes.

@@ -13,9 +13,10 @@
 
 using namespace kel;
 
-// Follows a number from typed text to stored value: parsing and assignment to a column, then the
-// rounding of doubles to decimals that such values rely on, checked against a slow reference. The
-// layout test stands apart and only needs encoding and decoding. No test opens a database.
+// Follows a number from typed text to stored value: parsing and assignment to a column, the same
+// texts typed into the cells of a grid's model, then the rounding of doubles to decimals that such
+// values rely on, checked against a slow reference. The layout test stands apart and only needs
+// encoding and decoding. No test opens a database.
 class TestFieldNumbers : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,36 @@
         return d;
     }
 
+    // One row with a column of each numeric kind, as if fetched. The values differ from each other and
+    // none is zero, so that a cell reset to zero or a number in the wrong column shows.
+    static void openNumbers(DataSet& ds)
+    {
+        ds.setFields({field("RADIO_SATI", FieldKind::Int16, "Radio sati"),
+                      field("EOID", FieldKind::Int32, ""),
+                      field("SATI_BOL", FieldKind::Double, "Sati bolovanja"),
+                      field("FIKSNI_DEO", FieldKind::Decimal, "Fiksni deo", 2),
+                      field("UKUPNO", FieldKind::Int64, "Ukupno")});
+        ds.appendFetched({Value::fromInt(8), Value::fromInt(1), Value::fromDouble(0.5),
+                          Value::fromDecimal(250, 2), Value::fromInt(40)});
+    }
+
+    static std::vector<Value> rowValues(const DataSet& ds)
+    {
+        std::vector<Value> row;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            row.push_back(ds.value(i));
+        return row;
+    }
+
+    // The names of the columns whose value is no longer the one in `before`.
+    static QStringList changedColumns(const DataSet& ds, const std::vector<Value>& before)
+    {
+        QStringList names;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            if (ds.value(i) != before[size_t(i)]) names.append(ds.field(i).name);
+        return names;
+    }
+
 private slots:
     void gridNumbers_data()
     {
@@ -38,7 +69,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: taken
         QTest::addColumn<QString>("stored");
-        // 0 RADIO_SATI int16, 1 EOID int32, 2 SATI_BOL double, 3 FIKSNI_DEO decimal 2
+        // 0 RADIO_SATI int16, 1 EOID int32, 2 SATI_BOL double, 3 FIKSNI_DEO decimal 2, 4 UKUPNO int64
         QTest::newRow("inf in hours") << 2 << "inf"
                                       << "Kolona \"Sati bolovanja\" prima samo brojeve"
                                       << "";
@@ -61,6 +92,25 @@
         QTest::newRow("3e9 in an integer") << 1 << "3e9"
                                            << "van opsega kolone \"EOID\""
                                            << "";
+        // The first values past a limit, and the lower limits as well as the upper ones.
+        QTest::newRow("one above a small integer")
+            << 0 << "32768"
+            << "van opsega kolone \"Radio sati\" (od -32768 do 32767)"
+            << "";
+        QTest::newRow("one below a small integer")
+            << 0 << "-32769"
+            << "van opsega kolone \"Radio sati\" (od -32768 do 32767)"
+            << "";
+        QTest::newRow("one below an integer") << 1 << "-2147483649"
+                                              << "van opsega kolone \"EOID\""
+                                              << "";
+        QTest::newRow("-1e30 in money")
+            << 3 << "-1e30"
+            << "van opsega kolone \"Fiksni deo\" (od -9999999999999999.99 do 9999999999999999.99)"
+            << "";
+        QTest::newRow("1e30 in a large integer") << 4 << "1e30"
+                                                 << "van opsega kolone \"Ukupno\""
+                                                 << "";
         QTest::newRow("whole hours") << 0 << "24"
                                      << ""
                                      << "24";
@@ -73,6 +123,19 @@
         QTest::newRow("money rounds to cents") << 3 << "12.345"
                                                << ""
                                                << "12.35";
+        QTest::newRow("negative money rounds away from zero") << 3 << "-12.345"
+                                                              << ""
+                                                              << "-12.35";
+        // The lower limits themselves are taken, and 64 bits hold what 32 cannot.
+        QTest::newRow("smallest small integer") << 0 << "-32768"
+                                                << ""
+                                                << "-32768";
+        QTest::newRow("smallest integer") << 1 << "-2147483648"
+                                          << ""
+                                          << "-2147483648";
+        QTest::newRow("large integer") << 4 << "5000000000"
+                                       << ""
+                                       << "5000000000";
         QTest::newRow("hours with a fraction") << 2 << "1.25"
                                                << ""
                                                << "1.25";
@@ -88,29 +151,72 @@
         // destroyed after it.
         DataModule dm; // no database: rows as if fetched
         DataSet ds("qryTest", &dm.FIBDatabase);
-        ds.setFields({field("RADIO_SATI", FieldKind::Int16, "Radio sati"),
-                      field("EOID", FieldKind::Int32, ""),
-                      field("SATI_BOL", FieldKind::Double, "Sati bolovanja"),
-                      field("FIKSNI_DEO", FieldKind::Decimal, "Fiksni deo", 2)});
-        ds.appendFetched(
-            {Value::fromInt(8), Value::fromInt(1), Value::fromDouble(0), Value::fromDecimal(0, 2)});
+        openNumbers(ds);
         ds.edit();
         Value v;
         // The text must parse in every data row, even "inf" and "nan"; the refusal has to come
         // from setValue, which knows the column.
         QVERIFY(parseCellText(ds.field(fieldIndex), typed, v));
-        const Value before = ds.value(fieldIndex);
+        const std::vector<Value> before = rowValues(ds);
         try {
             ds.setValue(fieldIndex, v);
             QVERIFY2(refusal.isEmpty(), "a value the column cannot hold was taken");
             QCOMPARE(ds.value(fieldIndex).toString(), stored);
+            QCOMPARE(changedColumns(ds, before), QStringList{ds.field(fieldIndex).name});
         } catch (const DbError& e) {
             QVERIFY2(!refusal.isEmpty(), qPrintable(e.text()));
             QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
             // A refused value leaves the old one in the cell, neither cleared nor clamped to the
-            // limit.
-            QCOMPARE(ds.value(fieldIndex), before); // nothing changed
+            // limit, and the other cells of the row as they were.
+            QCOMPARE(changedColumns(ds, before), QStringList());
         }
+    }
+
+    // The same texts handed to the grid's model, as a cell's editor does.
+    void gridCellsTakeTypedNumbers_data() { gridNumbers_data(); }
+
+    void gridCellsTakeTypedNumbers()
+    {
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
+        DataModule dm; // no database: rows as if fetched
+        DataSet ds("qryTest", &dm.FIBDatabase);
+        openNumbers(ds);
+        GridModel model("DBTableView");
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            model.addColumn("DBTableView" + ds.field(i).name, ds.field(i).name);
+        model.setDataSet(&ds);
+        model.rebuild(); // the row was there before the model
+
+        int refusals = 0;
+        const GridColumn* refusedColumn = nullptr;
+        QString reason;
+        connect(&model, &GridModel::cellRefused, this,
+                [&](int, GridColumn* column, const QString& text) {
+                    ++refusals;
+                    refusedColumn = column;
+                    reason = text;
+                });
+        const std::vector<Value> before = rowValues(ds);
+        const bool taken = model.setData(model.indexOfRecord(0, fieldIndex), typed, Qt::EditRole);
+        if (refusal.isEmpty()) {
+            QVERIFY2(taken, qPrintable(reason));
+            QCOMPARE(refusals, 0);
+            QCOMPARE(ds.value(fieldIndex).toString(), stored);
+            QCOMPARE(changedColumns(ds, before), QStringList{ds.field(fieldIndex).name});
+            return;
+        }
+        QVERIFY2(!taken, "a value the column cannot hold was taken");
+        QCOMPARE(refusals, 1);
+        QVERIFY(refusedColumn == model.columnAt(fieldIndex));
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+        QCOMPARE(changedColumns(ds, before), QStringList());
+        // The user corrects the number in the same cell: it is taken, with no further refusal.
+        QVERIFY(model.setData(model.indexOfRecord(0, fieldIndex), QString("5"), Qt::EditRole));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(ds.value(fieldIndex).toDouble(), 5.0);
     }
 
     // Doubles to decimals as the double's shortest text rounds, half away from zero: ties that are exact in
